When some of the simulator's own tests fail, the output does not say what went wrong. The two whole-record comparisons report only true or false, so a stray byte has to be hunted down in a debugger. The orientation check after a reset adds three values and reports their sum, which hides the wrong one. The final journal check of the unfailable byte copy reads the last entry without confirming that an entry exists or that it belongs to the copy. Please make these failures identify the bytes, value or call at fault, without weakening any check.

The weakness is in what these tests print when they fail. Both record comparisons take the offsets that changed_bytes returns, reduce them to empty() and hand the resulting bool to EXPECT_TRUE. The offsets are computed and then thrown away, so the failure text is the expression, an actual value of false and an expected value of true. For a simulator that copies records and writes fields by offset, the offset is the first thing I want to know.

Take the out-of-range write to max_again in AeDefaultCfg. The field is at offset 394 and is two bytes wide, so a qz_sim_field_set that ignored the element count would put the 7 for index 1 at byte 396, which is reserved space. Under the present line that gives only "false". With the new comparison it gives a heading "AeDefaultCfg changed:" and a line for byte 396, marked "no field", with the old value and 7. Byte 397 gets its own line if it changed too. In ContrastCfg, a wrong byte 8 is reported together with the field that covers it.

I could replace the bool with EXPECT_EQ against an empty vector, which would at least print the offsets. That still leaves the reader to look up the struct layout, and it loses the two values. The simulator already describes its records through qz_sim_record_fields and qz_sim_record_name, so the test can turn an offset into a field name without keeping its own table. RecordId supplies the record id from the type, so the call sites do not have to pass one.

I return a testing::AssertionResult instead of building a string to stream after the check. The condition and its explanation then come from one call, and a call site cannot compare one pair of records and describe another. The condition itself remains changed_bytes being empty, so the comparison is exactly as strict as before, and the successful path returns before any text is built. Bytes are converted to unsigned for printing, because an unsigned char would otherwise go to the stream as a character. A byte that no described field covers is labelled "no field", since qz_sim_record_fields lists just the fields that the library reads or writes.

The orientation check has a different problem: the sum m + f + word mixes three outputs. Before the reset the test sets mirror 1, flip 1 and sensor word 7. If only the mirror survived, the sum would be 1, and it would also be 1 if only the flip survived. Three separate comparisons show a 1 against "mirror" or against "flip", and a surviving sensor word shows as 7 under its own label. The starting value 9 keeps its purpose, because an output that the call leaves alone fails its own comparison with 9. The comment explains the sum, so it has to change as well.

The journal check has two weak spots. If the journal were empty, qz_sim_journal_count() - 1 would wrap to 4294967295, qz_sim_journal_at would return NULL as its contract says, and the test would dereference that instead of failing with a message. If the copy were simply not journaled after other calls, the check would read some other call's result and judge that. The comment above it says that the last entry is the copy itself, but nothing verifies this.

I therefore assert that the count is above zero and that the entry is not null, and then compare its call with QZ_SIM_MEMCPY before looking at the result. The first two have to be ASSERT checks because the later lines depend on them. The call comparison can be an EXPECT, with qz_sim_call_name in the message, because the enum value alone would probably print as a bare number. This is the last of three new conditions in the tests, and it states what the comment already promises.

With a correct simulator all of this passes silently, so the value lies in the failing path. The helper can live in this file, because these are the comparisons that need it here, and sim_fixture.h can stay as it is. To see the text, it is enough to alter one byte in a local copy of a record and compare it by hand. I do not add a permanent test for the wording, since that would tie the suite to a message format and not to the simulator's contract.

@@ -2,6 +2,29 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Whether two copies of a record hold the same bytes. A failure lists each byte that differs: its
+// offset, the field it lies in and its value before and after.
+template <typename Rec> testing::AssertionResult same_record(const Rec &before, const Rec &after)
+{
+    const std::vector<size_t> changed = changed_bytes(before, after);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    uint32_t count = 0;
+    const qz_sim_field *fields = qz_sim_record_fields(RecordId<Rec>::value, &count);
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&after);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qz_sim_record_name(RecordId<Rec>::value) << " changed:";
+    for (const size_t at : changed) {
+        const char *owner = "no field";
+        for (uint32_t i = 0; i < count; ++i)
+            if (at >= fields[i].offset && at < fields[i].offset + fields[i].size * fields[i].count)
+                owner = fields[i].name;
+        failure << "\n  byte " << at << " (" << owner << "): " << unsigned{a[at]} << " -> " << unsigned{b[at]};
+    }
+    return failure;
+}
 
 // Checks the simulator through its own interface: lookup of calls by id and name, reset, access to
 // record fields by name, and error results. These are plain tests without the SimTest fixture, so
@@ -46,15 +69,17 @@
     API_ISP_SetMirrorAndflipEx(1, 1, 7);
 
     qz_sim_reset();
-    EXPECT_TRUE(changed_bytes(startup, isp<ContrastCfg>()).empty());
+    EXPECT_TRUE(same_record(startup, isp<ContrastCfg>()));
     EXPECT_EQ(qz_sim_journal_count(), 0u);
     EXPECT_EQ(qz_sim_clock_us(), 0u);
     EXPECT_EQ(qz_sim_video_frozen(), 0);
-    // Non-zero starting values show that the call writes all three outputs; the sum below is then
-    // 0 only because each of them is.
+    // Non-zero starting values show that the call writes all three outputs: one that it left alone
+    // would still hold 9.
     uint32_t m = 9, f = 9, word = 9;
     qz_sim_orientation(&m, &f, &word);
-    EXPECT_EQ(m + f + word, 0u);
+    EXPECT_EQ(m, 0u) << "mirror";
+    EXPECT_EQ(f, 0u) << "flip";
+    EXPECT_EQ(word, 0u) << "sensor word";
     AeStatus status{};
     EXPECT_EQ(API_ISP_GetAeStatus(&status), 0);  // the fault is gone
     EXPECT_NE(sensor->get_sns_ae_info, nullptr); // the full profile is back, at the same address
@@ -86,7 +111,7 @@
     // catch a write that strayed into a neighbouring field.
     qz_sim_field_set(ae, max_again, 1, 7);
     EXPECT_EQ(qz_sim_field_get(ae, max_again, 1), 0u);
-    EXPECT_TRUE(changed_bytes(before, isp<AeDefaultCfg>()).empty());
+    EXPECT_TRUE(same_record(before, isp<AeDefaultCfg>()));
     // An array field, element by element, from a copy of the record too.
     const qz_sim_field *map = qz_sim_field_find(QZ_SIM_CONTRAST, "map");
     ASSERT_NE(map, nullptr);
@@ -111,7 +136,12 @@
     qz_sys_memcpy(&a, &b, 1);
     EXPECT_EQ(a, 2);
     // The last journal entry is the copy itself, recorded with result 0 and not the armed -3.
-    EXPECT_EQ(qz_sim_journal_at(qz_sim_journal_count() - 1)->result, 0);
+    const uint32_t count = qz_sim_journal_count();
+    ASSERT_GT(count, 0u) << "the journal is empty";
+    const qz_sim_entry *last = qz_sim_journal_at(count - 1);
+    ASSERT_NE(last, nullptr) << "no entry " << count - 1 << " in a journal of " << count;
+    EXPECT_EQ(last->call, QZ_SIM_MEMCPY) << "the last entry is " << qz_sim_call_name(last->call);
+    EXPECT_EQ(last->result, 0);
 }
 
 } // namespace
